The sync packet callbacks come in two forms, one taking the sender id and one taking a `PacketInfo`, but the network object's tests register only the first. A break in how the info form is delivered would go unnoticed. Please cover the info form for sync delivery: arrival order when mixed with the sender form, replacement of one form by the other on the same key, unregistering a key, and replies queued during delivery. Also check that both forms get the payload as it was when queued, even if the caller's buffer changes, around the `kInlinePayload` size.

The tests here describe the sync delivery contract through callbacks of one shape only. The registrations around the replacement and reply tests hand over `Record`, `RecordOther` and `QueueReply`, and all three are sender-form functions. `VellNet` also accepts a callback that takes a `const PacketInfo*`, the payload and the length, and nothing in this file registers one. The opening comment has the same blind spot, because it speaks of "one callback a key" without saying that there are two kinds of callback.

The gap matters because the two forms probably part ways late, at the point where a queued packet is handed to its function. If the wrong field were filled in, or if the info pointer were lost between queueing and delivery, each sender-form check would still pass. I therefore want the info form to go through the same promises that the sender form already goes through, using observable results and not internals.

First I need a callback that reports through `s_received` like the others. `RecordInfo` takes the sender from `info->sourceId` and the key from `info->key`, so a wrong value in either field shows up in the comparison. It stores the payload behind the prefix "info:". Without the prefix, a replacement test could not tell whether `Record` or `RecordInfo` had run, because both would leave the same tuple for the same packet.

I considered a second vector of `PacketInfo` records, kept only for the info form. That would lose the relative order of the two forms, and order is one of the things I want to check. With a single vector, one `EXPECT_EQ` covers order, sender, key, payload and form at once. The cast to `uint64_t` is there because `sourceId` is signed while the first element of `Received` is not.

I leave `latency` and `transportId` unchecked. A packet that enters through `QueuePacket` has not come over a transport, so those two fields are probably zero, but I have no stated promise to rest that on. An expectation there would pin down an accident of the test entry point, so the new cases check only what the caller of `QueuePacket` supplied.

The arrival order case registers `Record` on key 1 and `RecordInfo` on key 2, then queues packets for keys 2, 1 and 2. The expected result is `{9, 2, "info:b\0c"}`, `{7, 1, "a"}`, `{8, 2, "info:"}`, with the first string built from an explicit length of 8 so that the bytes after the zero count. An implementation that ran one form before the other, or grouped packets by key, would fail this comparison. The last packet has a null payload of length 0 and must still arrive as an empty one. A second `DeliverCPackets` must then bring nothing.

For replacement, the present test registers `Record` and then `RecordOther` on key 1, queues "x" from sender 5, and expects `{5, 1, "other"}`. Both callbacks have the same form there, so that check would still pass if each form had its own slot and the two slots did not clear each other. The new case registers `Record` and then `RecordInfo` on key 1, and the same packet must give `{5, 1, "info:x"}` and no second entry.

The opposite direction needs its own key. If delivery preferred the info callback whenever one was set, then going from sender to info would look right even though the old sender pointer was still stored. On key 2 I register `RecordInfo` first and `Record` second, and the packet "y" must arrive as `{5, 2, "y"}`. Together the two keys catch a stale pointer in either direction.

Unregistering belongs in the same group, since `UnregisterCallback` takes only a key and so has to work whatever the form. I register three keys, unregister key 1 with its sender callback and key 2 with its info callback, and leave key 3 alone. One packet goes to each key, and only `{6, 3, "info:z"}` may come back. Key 3 proves that the delivery really ran, which an empty result could not show. I unregister before queueing, because I do not want to settle what happens to a packet that is already queued when its key goes away.

The reply case mirrors the existing one, where an "asked" entry is followed by a "reply" entry only after a further delivery. `QueueReplyInfo` records "info:asked" and queues a reply under key 1 to the sender it read from the `PacketInfo`. After the first `DeliverCPackets` the vector must hold just `{3, 2, "info:asked"}`, and after the second it must also hold `{3, 1, "info:reply"}`. It relies on `s_replyNet` exactly as `QueueReply` does, so the test sets that pointer first.

The last case concerns who owns the payload. `QueuePacket` promises to copy it, and a string literal cannot test that promise, because its bytes are still there unchanged at delivery time. I use a `std::string` buffer, queue it once for each form, and then overwrite it with dashes before anything is delivered. If the net had kept the caller's pointer, the delivery would read from a buffer that has been overwritten and, by then, destroyed, instead of the original letters.

I run this with lengths of `VellNet::kInlinePayload` and one byte more. The name suggests that small payloads live inside the queued job and larger ones go elsewhere, so these two lengths probably sit on either side of that switch. I use the constant and not a number, so the test follows the limit if it is ever tuned. Both sizes are queued before the single delivery, which also puts payloads of both sizes in one batch.

These cases need no change to the network object, and the existing checks keep their expectations. The helper functions sit together just before `RecordingTransport`, and each test sits beside the sender-form behaviour it extends. The opening comment has to name both forms, so that a reader learns that the one-callback rule applies across them. All expected values come from the arguments given to `QueuePacket` and from the text that the new helpers add.

@@ -1,6 +1,7 @@
 // The network object's packet callbacks and sends: delivery in arrival order on the calling
-// thread, one callback a key, packets queued during delivery wait a frame, sends reach the
-// installed transport (and fail without one).
+// thread to callbacks of the sender form and of the info form, one callback a key whichever its
+// form, packets queued during delivery wait a frame, sends reach the installed transport (and
+// fail without one).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
 // s_replyNet must point at the net under test before a delivery reaches this callback.
 void QueueReply(uint64_t sender, int32_t key, const char*, int32_t) {
   s_received.emplace_back(sender, key, "asked");
+  s_replyNet->QueuePacket(sender, 1, "reply", 5);
+}
+
+// The info form of Record: the sender and the key come out of the PacketInfo. The "info:" prefix
+// shows which form of callback ran.
+void RecordInfo(const PacketInfo* info, const char* payload, int32_t length) {
+  s_received.emplace_back(static_cast<uint64_t>(info->sourceId), info->key,
+                          "info:" + std::string(payload, length));
+}
+
+// The info form of QueueReply; it needs s_replyNet in the same way.
+void QueueReplyInfo(const PacketInfo* info, const char*, int32_t) {
+  const uint64_t sender = static_cast<uint64_t>(info->sourceId);
+  s_received.emplace_back(sender, info->key, "info:asked");
   s_replyNet->QueuePacket(sender, 1, "reply", 5);
 }
 
@@ -71,12 +86,52 @@
   EXPECT_TRUE(s_received.empty()) << "each packet is delivered once";
 }
 
+TEST_F(VellNetTest, DeliversToBothFormsOfCallbackInOneArrivalOrder) {
+  net.RegisterCallbackSync(Record, 1);
+  net.RegisterCallbackSync(RecordInfo, 2);
+  EXPECT_TRUE(net.QueuePacket(9, 2, "b\0c", 3));
+  EXPECT_TRUE(net.QueuePacket(7, 1, "a", 1));
+  EXPECT_TRUE(net.QueuePacket(8, 2, nullptr, 0));
+  net.DeliverCPackets();
+  // The sender form's packet stays between the two of the info form.
+  const std::vector<Received> want = {
+      {9, 2, std::string("info:b\0c", 8)}, {7, 1, "a"}, {8, 2, "info:"}};
+  EXPECT_EQ(s_received, want);
+  s_received.clear();
+  net.DeliverCPackets();
+  EXPECT_TRUE(s_received.empty()) << "each packet is delivered once, whatever the form";
+}
+
 TEST_F(VellNetTest, ALaterRegistrationForAKeyReplacesTheCallback) {
   net.RegisterCallbackSync(Record, 1);
   net.RegisterCallbackSync(RecordOther, 1);
   net.QueuePacket(5, 1, "x", 1);
   net.DeliverCPackets();
   EXPECT_EQ(s_received, (std::vector<Received>{{5, 1, "other"}}));
+}
+
+TEST_F(VellNetTest, ALaterRegistrationReplacesACallbackOfTheOtherForm) {
+  net.RegisterCallbackSync(Record, 1);
+  net.RegisterCallbackSync(RecordInfo, 1);
+  net.RegisterCallbackSync(RecordInfo, 2);
+  net.RegisterCallbackSync(Record, 2);
+  net.QueuePacket(5, 1, "x", 1);
+  net.QueuePacket(5, 2, "y", 1);
+  net.DeliverCPackets();
+  // One entry a packet: the form registered first is gone, in both directions.
+  EXPECT_EQ(s_received, (std::vector<Received>{{5, 1, "info:x"}, {5, 2, "y"}}));
+}
+
+TEST_F(VellNetTest, UnregisteringAKeySilencesEitherFormOfCallback) {
+  net.RegisterCallbackSync(Record, 1);
+  net.RegisterCallbackSync(RecordInfo, 2);
+  net.RegisterCallbackSync(RecordInfo, 3);
+  net.UnregisterCallback(1);
+  net.UnregisterCallback(2);
+  for (int32_t key = 1; key <= 3; ++key) net.QueuePacket(6, key, "z", 1);
+  net.DeliverCPackets();
+  // Key 3 kept its callback, which shows that the delivery ran.
+  EXPECT_EQ(s_received, (std::vector<Received>{{6, 3, "info:z"}}));
 }
 
 TEST_F(VellNetTest, APacketQueuedDuringDeliveryWaitsForTheNextOne) {
@@ -90,6 +145,17 @@
   // The first delivery took only what was queued when it began. Had it gone on to the reply, the
   // check before this one would have seen two entries.
   EXPECT_EQ(s_received, (std::vector<Received>{{3, 0, "asked"}, {3, 1, "reply"}}));
+}
+
+TEST_F(VellNetTest, AReplyQueuedByAnInfoCallbackWaitsForTheNextDelivery) {
+  s_replyNet = &net;
+  net.RegisterCallbackSync(QueueReplyInfo, 2);
+  net.RegisterCallbackSync(RecordInfo, 1);
+  net.QueuePacket(3, 2, "ask", 3);
+  net.DeliverCPackets();
+  EXPECT_EQ(s_received, (std::vector<Received>{{3, 2, "info:asked"}}));
+  net.DeliverCPackets();
+  EXPECT_EQ(s_received, (std::vector<Received>{{3, 2, "info:asked"}, {3, 1, "info:reply"}}));
 }
 
 TEST_F(VellNetTest, PacketsQueuedFromOtherThreadsAreAllDelivered) {
@@ -115,6 +181,25 @@
   net.RegisterCallbackSync(Record, 1);
   net.DeliverCPackets();
   EXPECT_TRUE(s_received.empty());
+}
+
+TEST_F(VellNetTest, BothFormsOfCallbackReceiveThePayloadAsItWasQueued) {
+  net.RegisterCallbackSync(Record, 1);
+  net.RegisterCallbackSync(RecordInfo, 2);
+  std::vector<Received> want;
+  for (size_t size : {VellNet::kInlinePayload, VellNet::kInlinePayload + 1}) {
+    const std::string text(size, 'p');
+    std::string buffer = text;
+    const int32_t length = static_cast<int32_t>(size);
+    EXPECT_TRUE(net.QueuePacket(7, 1, buffer.data(), length));
+    EXPECT_TRUE(net.QueuePacket(7, 2, buffer.data(), length));
+    // The net has its own copy by now, so the caller may reuse the buffer.
+    buffer.assign(size, '-');
+    want.emplace_back(7, 1, text);
+    want.emplace_back(7, 2, "info:" + text);
+  }
+  net.DeliverCPackets();
+  EXPECT_EQ(s_received, want);
 }
 
 TEST_F(VellNetTest, SendsGoToTheInstalledTransportAndFailWithoutOne) {
